Several drill tests spell out the same loop to generate numbered filler entries, differing only in group, size and text prefixes. State that pattern once, so a reader sees at a glance what base each test sets up. The generated entries and their order must stay as they are.

Three tests build their word base with hand-written loops, and one of them has two such loops. Each loop counts from 1 and appends `word(group, 1, ...)` with two `QString("...%1").arg(i)` texts. Only four things vary: the group, the upper bound, the foreign prefix and the Polish prefix. These values are buried in the middle of a long expression, so seeing that one base has six entries in group 1 and 200 in group 3 means reading four dense lines.

I put the loop into a small helper, `addNumbered`, next to `word` in the anonymous namespace. It appends to an existing list and does not return a new one, because two of the tests mix numbered entries with named ones. One list begins with "one"/"jeden", and another has "lonely" and "alone" between its two numbered runs. Appending keeps those positions obvious at the call. The class stays fixed at 1 inside the helper, since all four loops use that value and a parameter for it would only add noise.

The texts must come out identical. For group 3 and `i` equal to 200, the present loop gives `QString("x%1").arg(200)`, which is "x200", paired with "b200". The helper joins the prefix "x" with `QString::number(200)` and gets the same "x200", and likewise "b200". In the list of nine, the first entry is "w1"/"s1" and the last is "w9"/"s9" both ways. Numbering restarts at 1 on every call, just as each loop restarts its own `i`.

Order matters as much as content, because the tests address entries by position. In the mixed list, six numbered entries come first, so "lonely" remains entry 7 and "alone" entry 8, with the 200 fillers after them. Building entries draws no random numbers, so the seeds set before the lists are built keep their effect. No new test is needed: the existing checks on these bases already cover the helper.

@@ -31,6 +31,14 @@
     return h;
 }
 
+// Appends count entries of class 1 to the list; each text is its prefix and a number from 1 on.
+void addNumbered(QList<_Haslo> &entries, int group, int count, const QString &obcy,
+                 const QString &polski)
+{
+    for (int i = 1; i <= count; ++i)
+        entries << word(group, 1, obcy + QString::number(i), polski + QString::number(i));
+}
+
 // Replaces the base and puts all of it into the exercise set, so entry i has id i and position i.
 // The language and the answer pairs are reset as well, because they are globals that another test
 // may have changed.
@@ -75,8 +83,7 @@
 
     platform::seedRandom(7);
     QList<_Haslo> entries;
-    for (int i = 1; i <= 9; ++i)
-        entries << word(1, 1, QString("w%1").arg(i), QString("s%1").arg(i));
+    addNumbered(entries, 1, 9, "w", "s");
     fillBase(entries);
     Baza().ZestawCwiczenia[3].Pozycja = 0;  // an id the base lacks
     UstawPrzebieg(RozumienieTekstu);
@@ -168,11 +175,9 @@
 {
     platform::seedRandom(3);
     QList<_Haslo> entries;
-    for (int i = 1; i <= 6; ++i)
-        entries << word(1, 1, QString("w%1").arg(i), QString("s%1").arg(i));
+    addNumbered(entries, 1, 6, "w", "s");
     entries << word(2, 1, "lonely", "samotny") << word(2, 1, "alone", "sam");
-    for (int i = 1; i <= 200; ++i)
-        entries << word(3, 1, QString("x%1").arg(i), QString("b%1").arg(i));
+    addNumbered(entries, 3, 200, "x", "b");
     fillBase(entries);
     // Entry 1 is from a group of six and entry 7 from a group of two, so both the sufficient and
     // the too small group are tried. Twenty rounds vary the draws.
@@ -197,8 +202,7 @@
 TEST(BudujOpcjeRozumienia, AGroupOfOneWordDrawsFromTheWholeBase)
 {
     QList<_Haslo> entries{word(1, 1, "one", "jeden")};
-    for (int i = 1; i <= 170; ++i)
-        entries << word(2, 1, QString("x%1").arg(i), QString("b%1").arg(i));
+    addNumbered(entries, 2, 170, "x", "b");
     fillBase(entries);
     BudujPuleDystraktorow(1);
     // The group's only text is the right answer itself, so the pool offers no distractor and all
